The two benchmarks that cycle 200 tasks, one through the controller and one straight through the component runtime, each report a single time for the whole load, start, stop and unload. When the controller is slower, the results do not say which of the four steps is responsible. Please have both benchmarks also report the average time of each step per cycle, under the same names in both, so that they can be compared step by step. One-time loading of the plug-in library should not count towards the direct benchmark's load figure. Benchmark names, the work measured and the error texts should stay as they are.

Both benchmarks time a complete cycle as one block. In the controller benchmark, the loop body is a single `allSucceeded` call over the results of `LoadAllTasks`, `StartAllTasks`, `StopAllTasks` and `UnloadAllTasks`. In the direct benchmark, the loop body creates the objects, starts them, stops them and resets the pointers. Either way, the library sees only the beginning and end of an iteration, so one number comes out.

That number answers whether the controller costs more than the bare runtime, but not where it costs more. The four steps do different work. Loading probably involves a ProgID lookup and the creation of an object, while starting and stopping should be little more than a virtual call plus the controller's own bookkeeping. A slowdown in one of them can be hidden by the others, and the comparison the file exists for then stops being useful just when somebody needs it.

Take a controller cycle in which load takes 3 ms, start 0.5 ms, stop 0.5 ms and unload 1 ms, repeated for 100 iterations. Today the output is about 5 ms per iteration and no time per step. If start doubles to 1 ms, the output becomes about 5.5 ms, and the reader has to profile to find out why. With a time per step, the load total is 0.3 s over the 100 iterations, which is reported as an average of 0.003 s, and the change in start shows directly as 0.0005 s becoming 0.001 s.

I considered separate benchmarks for each step, with `PauseTiming` and `ResumeTiming` around the rest. Starting needs loaded tasks, and a further load needs the previous one undone, so each of those benchmarks would still run the full cycle and only hide most of it from the timer. That gives four times the running time and pause overhead inside every iteration. It also separates figures that belong to the same cycle. User counters on the existing benchmarks avoid all of this and keep the whole-cycle time next to its parts.

A small class, `StepTimes`, does the accounting. `beginCycle` takes a first clock reading. `endStep` adds the time since the last reading to the given step and makes the new reading the start of the next one. Because consecutive steps share a reading, no work between them goes uncounted. A cycle needs five readings of `steady_clock`, which is negligible next to four passes over 200 tasks.

The totals are published through `state.counters` with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I do not repeat that arithmetic. The counters are `load_s`, `start_s`, `stop_s` and `unload_s`. I keep the value in seconds although the benchmarks display milliseconds, because the console prints counters with metric prefixes. A value of 0.003 appears as 3m, which reads correctly as milliseconds. A counter already in milliseconds would turn 0.005 into 5m, which is easy to misread.

The controller loop has to be opened up to take readings between the calls. The present braced list evaluates all four calls before `allSucceeded` looks at any result, so a failed load does not prevent the start, stop and unload of that iteration. I want to keep that, because stop and unload also serve as the cleanup after a partial failure. The four results therefore go into named constants first, and `allSucceeded` checks them together afterwards.

For example, if `LoadAllTasks` returns `E_FAIL` and the other three return `S_OK`, the present lines still make all four calls, then skip with "a controller step failed" and leave the loop. The new lines do the same in the same order. What does become false is the comment on `allSucceeded`, which credits the braced list with running every call. It has to say instead that the steps have already run when their results arrive.

In the direct benchmark, the steps correspond to the existing loops: creation is load, and releasing the references is unload. I state that mapping at the `Step` enumeration, since a reader comparing `unload_s` across the two benchmarks needs to know what it covers. The loops themselves stay as they are, including the reverse order for stopping and releasing. Only the clock readings go between them.

Splitting the time makes one existing asymmetry matter more. The direct benchmark goes straight from its vector of pointers into the timed loop, so when it runs alone through a filter, the first `CoCreateInstance` probably also loads the plug-in's shared library. The controller benchmark has a check before its loop that skips when the 200 tasks are not all hosted, so the library is presumably loaded by then. Within a total this is a small distortion, but in `load_s` it would land entirely on one side of the comparison.

I therefore create one object from the first class id before the direct loop and release it again, outside the timing. One object is enough because the cost in question is loading the library, not creating a particular class. This relies on the runtime keeping a library loaded after its last object is gone, which is likely but still has to be checked. If it did not, each timed iteration would pay for the load again, as it would today. If that first creation fails, the benchmark skips with the same "a sample task failed" text that the loop uses, so no new message appears.

Failure inside the direct loop needs no special treatment. Once `ok` is false, the remaining creations, starts and stops are passed over, so the step times of that iteration mean little. The iteration still ends in `SkipWithError` and a break, and the library reports the error for that run. Calling `report` after the break is therefore harmless, and it keeps a single exit path after the loop in both functions.

For anyone consuming the results, the visible difference is four additional counters on each benchmark, in the console and in the machine-readable output. The benchmark names, the millisecond unit, the real-time setting and the items-processed figure stay the same, so a comparison against earlier results by name should keep working. The header comment should mention the counters, because that is where a reader learns what the program measures.

There is no sensible unit test for timings, but a run should confirm a few things. Both benchmarks should list the same four counters, and their sum should come close to the reported real time per iteration, a little below it because checking the results falls outside the steps. Running the direct benchmark alone with a single iteration should give a `load_s` without the library load in it. A large gap between the sum and the total would mean that a step boundary is in the wrong place.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Load, start, stop and unload of 200 configured tasks by the controller, in process, with the
 // sample task plug-in. For comparison, the same 200 objects created, started, stopped and
-// released straight through the component runtime, without the controller.
+// released straight through the component runtime, without the controller. Both also report the
+// average time of each of the four steps, so that a difference can be traced to one of them.
 #include "BenchSandbox.h"
 #include "OrvantisControllerImpl.h"
 #include "ZvComRuntime.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <vector>
 
 using namespace orvantis;
@@ -47,8 +50,44 @@
     return set;
 }
 
-// The braced list evaluates every call, left to right, before any result is checked. A failed step
-// therefore does not stop the later steps in that iteration.
+// The steps of a cycle, in the order in which they run. In the direct benchmark, loading is
+// creating the objects and unloading is releasing them.
+enum Step { kLoad, kStart, kStop, kUnload, kStepCount };
+
+// Splits the timed iterations into their steps. Each step ends where the next one begins, so
+// nothing between two steps goes uncounted.
+class StepTimes {
+public:
+    void beginCycle() { m_mark = Clock::now(); }
+
+    // Adds the time since the previous clock reading to the step.
+    void endStep(Step step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_mark;
+        m_mark = now;
+    }
+
+    // Sets one counter per step: its average over the iterations. The unit is the second, because
+    // the console adds a metric prefix of its own ("3m" is three milliseconds).
+    void report(benchmark::State &state) const {
+        static constexpr std::array<const char *, kStepCount> names = {"load_s", "start_s",
+                                                                       "stop_s", "unload_s"};
+        for (size_t i = 0; i < names.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(m_totals[i]).count();
+            state.counters[names[i]] =
+                benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark;
+    std::array<Clock::duration, kStepCount> m_totals{};
+};
+
+// Takes the results of steps that have all run already. A failed step therefore does not stop the
+// later steps in that iteration.
 bool allSucceeded(std::initializer_list<zv::HRESULT> results) {
     for (zv::HRESULT hr : results)
         if (hr != zv::S_OK)
@@ -84,15 +123,25 @@
         state.SkipWithError("the 200 sample tasks were not all hosted");
         return;
     }
+    StepTimes times;
     // Each timed iteration is one full load, start, stop and unload of all the tasks.
     for (auto _ : state) {
-        if (!allSucceeded({controller->LoadAllTasks(), controller->StartAllTasks(),
-                           controller->StopAllTasks(), controller->UnloadAllTasks()})) {
+        times.beginCycle();
+        const zv::HRESULT loaded = controller->LoadAllTasks();
+        times.endStep(kLoad);
+        const zv::HRESULT started = controller->StartAllTasks();
+        times.endStep(kStart);
+        const zv::HRESULT stopped = controller->StopAllTasks();
+        times.endStep(kStop);
+        const zv::HRESULT unloaded = controller->UnloadAllTasks();
+        times.endStep(kUnload);
+        if (!allSucceeded({loaded, started, stopped, unloaded})) {
             state.SkipWithError("a controller step failed");
             break;
         }
     }
     controller->Release();
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
 BENCHMARK(BM_ControllerCycle200Tasks)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,25 +150,40 @@
     const TaskSet &set = taskSet();
     // The pointers are kept across iterations and emptied at the end of each one.
     std::vector<zv::ZvComPtr<IOrvantisTask>> tasks(kTasks);
+    // One untimed object loads the library, as the checked cycle does for the controller, so that
+    // this does not count towards the load step.
+    if (zv::CoCreateInstance(set.classIds.front(), nullptr, zv::CLSCTX_ALL, IID_IOrvantisTask,
+                             tasks.front().putVoid()) != zv::S_OK) {
+        state.SkipWithError("a sample task failed");
+        return;
+    }
+    tasks.front().reset();
+    StepTimes times;
     for (auto _ : state) {
         bool ok = true;
+        times.beginCycle();
         // Once ok is false, the && skips every later create, start and stop in the iteration.
         for (int i = 0; i < kTasks; ++i)
             ok = ok &&
                  zv::CoCreateInstance(set.classIds[size_t(i)], nullptr, zv::CLSCTX_ALL,
                                       IID_IOrvantisTask, tasks[size_t(i)].putVoid()) == zv::S_OK;
+        times.endStep(kLoad);
         for (auto &task : tasks)
             ok = ok && task && task->Start() == zv::S_OK;
+        times.endStep(kStart);
         // Stopping and releasing go in the reverse of the order of creation.
         for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
             ok = ok && *it && (*it)->Stop() == zv::S_OK;
+        times.endStep(kStop);
         for (auto it = tasks.rbegin(); it != tasks.rend(); ++it)
             it->reset();
+        times.endStep(kUnload);
         if (!ok) {
             state.SkipWithError("a sample task failed");
             break;
         }
     }
+    times.report(state);
     // Counts 200 tasks per iteration, the same as the controller benchmark.
     state.SetItemsProcessed(state.iterations() * kTasks);
 }
